When an RDML output from a workbook or CSV input fails because columns cannot be found, the user learns too little. A stopped efficiency calculation passes on only its own message, and an unknown tissue column hides any further unknown ones, so a command line with several wrong names takes several runs to mend. One error line should name every efficiency role without a usable header, together with the unknown tissue columns, each once. The calculation's text stays at the front, and a single unknown tissue column reads as today. Decimal point notes should appear only once all tissue columns are found.

In `prepare_workbook_data` a column can be wrong in two ways, and both are reported thinly. When `calculate_amplicon_efficiencies` returns a status other than `EffStatus::done`, the function throws `RdmlOutputError(outcome.message)` and nothing else. When a tissue name is missing, the loop over `annotations.names()` throws at the first `column < 0`. In both cases the rest of the column choices go unexamined, although the information to judge them is already at hand.

The first case is the worse one. The calculation is shared with the window, and its message is probably the general request to choose the correct columns, which makes sense beside five labelled boxes. On a command line there are no boxes to look at. The user cannot tell which of the five roles is empty, or which header the automatic detection was looking for. `kEffRoleLabels` and `kEffRoleHeaders` hold those two facts per role, so I can put them into the error without inventing new vocabulary.

I keep `outcome.message` at the front of the new text and append the details after a colon. Replacing it would be tidier in some cases, but its wording belongs to the calculation, and anything that looks for that wording still finds it. If my own look at the columns finds nothing to name, the message goes out exactly as it does now, without a dangling colon.

For the roles I walk `texts` after `detect_eff_columns` has run. An empty text then means that the option was absent or blank and that the expected header was not found either, so the problem names the label and the header. A non-empty text is called unknown only when `find_header` finds it nowhere in the table, starting from column 0 and ignoring case. I deliberately do not start at column 2 here. Whether the calculation accepts one of the first two columns for a role still has to be checked, and I would rather leave such a role unnamed than accuse a column that was accepted. The calculation stays the only judge of success, so nothing that works today gets refused.

The tissue names have to be known when the calculation's failure is reported. The `AnnotationList` is filled only from `options.tissues` or `model.chosen_conditions`, so it does not depend on the outcome. I therefore move the status check and the `showwarning` call below that block. Filling the list shows nothing to the user, so the order of what they see does not change through this move: the efficiency warning still precedes any tissue error.

Another way would be to check all columns before the calculation starts and to throw there. That would save work for a wrong tissue name, but it would also suppress the efficiency warning and change which error wins when a cell holds no number. It would need its own wording for role problems as well. Keeping the calculation first leaves those matters alone, and the user still gets the full list, because a calculation that stops over its columns reports the tissues too.

One trap comes from looking up tissues after a stopped calculation. A successful calculation appends "Overall_Eff" and "CqCorr", and today's tissue lookup runs afterwards, so either name is accepted as a tissue column. If the calculation stops, these columns do not exist yet, and a plain lookup would call them unknown. The tissue check therefore treats `kOverallEffHeader` and `kCqCorrHeader` as known, ignoring case. After a successful calculation this makes no difference, because both headers are present by then.

Take a CSV input with the headers "Amplicon", "N0" and "r_N0" but neither efficiency column, run with the tissue name "Tisue", which the table lacks. Under the present lines the error is `outcome.message` alone. Under the new lines the same text is followed by ": no Mean Efficiency column (header 'mean_PCR_eff' not found); no Individual Efficiency column (header 'indiv_PCR_eff' not found); unknown tissue column 'Tisue'". The user can correct all three from that one line.

Now take complete efficiency columns and the tissue names "Site", "Tisue" and "Dae", where "Site" exists and holds the value "1.5". At present the loop writes the decimal point note for "Site" and then throws "unknown tissue column 'Tisue'", without a word about "Dae". Afterwards the error is "unknown tissue column 'Tisue'; unknown tissue column 'Dae'", and the note for "Site" is not written, since nothing is used as given when the output stops. With "Tisue" as the only wrong name, the error text is identical to today's.

`AnnotationList` allows a name to stand more than once. The present loop never meets a repeat of an unknown name, because it throws at the first one, but a collecting loop would. I compare each problem text with those already gathered, using `std::find`, which is why `<algorithm>` comes in. Repeats of a known column still go through the note loop one by one, as they do now.

Both kinds of list need joining, and `joined` already does that for experiment ids with a fixed ";  ". I give it a separator parameter and place it ahead of its new callers. The experiment ids keep their two blanks through `kExperimentSeparator`, which matters because that text ends up as the experiment id in the written file. Its treatment of an empty first id also stays: an empty id followed by "B" still gives "B".

Tests should pin down the combined message with two empty roles and one unknown tissue, and also an unknown role name given through an option. They should cover two unknown tissues around a known one holding points, with no note on `err`, and the same unknown name given twice but reported once. A case with "CqCorr" as a tissue and a missing efficiency column should show that this name is not blamed. Finally, experiment ids "A" and "B" should still give "A;  B".

@@ -3,9 +3,12 @@
  * have their amplicon efficiencies and tissues computed into the model; RDML inputs skip that step
  * and use a fixed amplicon header. The model's tables then go through one check, and what passes
  * is handed to the writer for version 1.1 or 1.2. RDML and number conversion errors raised on the
- * way leave as RdmlOutputError with their text kept.
+ * way leave as RdmlOutputError with their text kept. Efficiency and tissue columns that cannot be
+ * found are gathered first, so that one message names them all.
  */
 #include "cli/rdml_output.h"
+
+#include <algorithm>
 
 #include "engine/number_text.h"
 #include "engine/text_util.h"
@@ -21,6 +24,50 @@
 namespace {
 
 constexpr const char* kWarningTitle = "Warning";
+constexpr const char* kExperimentSeparator = ";  ";
+constexpr const char* kProblemSeparator = "; ";
+
+// The separator is left out while the result is still empty: "A", "B" with "; " gives "A; B",
+// but an empty first text followed by "B" gives just "B".
+std::string joined(const std::vector<std::string>& texts, const char* separator) {
+    std::string result;
+    for (const std::string& text : texts) result += (result.empty() ? "" : separator) + text;
+    return result;
+}
+
+// One text for each efficiency role that has no column after the detection, or whose text is
+// no header anywhere in the table.
+std::vector<std::string> eff_column_problems(const DataTable& inputgrid,
+                                             const EffColumnTexts& texts) {
+    std::vector<std::string> problems;
+    for (size_t role = 0; role < texts.size(); ++role) {
+        const std::string label = kEffRoleLabels[role];
+        if (texts[role].empty()) {
+            problems.push_back("no " + label + " (header '" + kEffRoleHeaders[role] +
+                               "' not found)");
+        } else if (inputgrid.find_header(texts[role]) < 0) {
+            problems.push_back("unknown " + label + " '" + texts[role] + "'");
+        }
+    }
+    return problems;
+}
+
+// One text for each unknown tissue column, also when its name stands in the list repeatedly.
+// The two columns that the efficiency calculation appends count as known before they exist.
+std::vector<std::string> tissue_column_problems(const DataTable& inputgrid,
+                                                const AnnotationList& annotations) {
+    std::vector<std::string> problems;
+    for (const std::string& name : annotations.names()) {
+        const bool appended = equals_ignore_case(name, kOverallEffHeader) ||
+                              equals_ignore_case(name, kCqCorrHeader);
+        if (appended || inputgrid.find_header(name, 2) >= 0) continue;
+        const std::string problem = "unknown tissue column '" + name + "'";
+        if (std::find(problems.begin(), problems.end(), problem) == problems.end()) {
+            problems.push_back(problem);
+        }
+    }
+    return problems;
+}
 
 // Efficiencies and tissues of workbook and CSV inputs; returns the amplicon column's
 // header.
@@ -40,20 +87,32 @@
     detect_eff_columns(model.inputgrid, texts);
     const AmpliconEffOutcome outcome =
         calculate_amplicon_efficiencies(model.inputgrid, model.AmpliconsSG, texts);
-    if (outcome.status != EffStatus::done) throw RdmlOutputError(outcome.message);
-    if (!outcome.warning.empty()) ui.showwarning(kWarningTitle, outcome.warning, -1);
 
+    // Filled before the outcome is looked at: the error of a stopped calculation names the
+    // unknown tissue columns too.
     AnnotationList annotations;
     if (options.tissues.empty()) {
         annotations.add_conditions(model.chosen_conditions);
     } else {
         for (const std::string& name : options.tissues) annotations.add(trim(name));
     }
-    // Every name is looked up before determine_tissues gets the list, so an unknown column stops
-    // the output here. Decimal points in a column only cause a note.
+    const std::vector<std::string> unknown_tissues =
+        tissue_column_problems(model.inputgrid, annotations);
+    if (outcome.status != EffStatus::done) {
+        std::vector<std::string> problems = eff_column_problems(model.inputgrid, texts);
+        problems.insert(problems.end(), unknown_tissues.begin(), unknown_tissues.end());
+        if (problems.empty()) throw RdmlOutputError(outcome.message);
+        throw RdmlOutputError(outcome.message + ": " + joined(problems, kProblemSeparator));
+    }
+    if (!outcome.warning.empty()) ui.showwarning(kWarningTitle, outcome.warning, -1);
+
+    // Unknown columns stop the output before determine_tissues gets the list and before any note
+    // is written. Decimal points in a column only cause a note.
+    if (!unknown_tissues.empty()) {
+        throw RdmlOutputError(joined(unknown_tissues, kProblemSeparator));
+    }
     for (const std::string& name : annotations.names()) {
         const int column = model.inputgrid.find_header(name, 2);
-        if (column < 0) throw RdmlOutputError("unknown tissue column '" + name + "'");
         if (annotation_needs_question(model.inputgrid, column)) {
             err << "note: tissue column '" << model.inputgrid.header(column)
                 << "': Values contain (decimal) points; it is used as given\n";
@@ -61,14 +120,6 @@
     }
     determine_tissues(model.inputgrid, model.UniqueTissuesSG, annotations);
     return texts[role_amplicon];
-}
-
-// The separator is left out while the text is still empty: "A", "B" gives "A;  B", but an empty
-// first id followed by "B" gives just "B".
-std::string joined(const std::vector<std::string>& ids) {
-    std::string text;
-    for (const std::string& id : ids) text += (text.empty() ? "" : ";  ") + id;
-    return text;
 }
 
 }  // namespace
@@ -82,8 +133,9 @@
                                                 : prepare_workbook_data(options, model, ui, err);
         // The option wins by being present, not by its content: a blank --experiment yields an
         // empty id and the inputs' ids are not used.
-        const std::string experiment =
-            options.experiment ? trim(*options.experiment) : joined(experiment_ids);
+        const std::string experiment = options.experiment
+                                           ? trim(*options.experiment)
+                                           : joined(experiment_ids, kExperimentSeparator);
         // Only the exact text "1.1" selects the older format; every other value means 1.2.
         const int version = options.rdml_version == "1.1" ? kRdmlVersion11 : kRdmlVersion12;
         const RdmlCheckOutcome check =
